The tests for the global Harmony functions cover a missing object for a few requests, and a missing wave player for none. Cover the remaining requests without an object, and playing and locking a sound while the wave player is freed, because the game relies on a plain false there.

The test `EveryRequestAnswersFalse` promises more than it checks. It calls `HarmonyPlayMusic`, `HarmonyPlaySound`, `HarmonyIsMusicPlaying`, `HarmonyMusicPosition` and `HarmonyFree`, but the front end also declares player setup, fades, volume, tempo, balance, stopping, the loop query and the sound locks. Each of those is probably its own small function that has to handle a null object, so a guard missing from one of them would go unnoticed. Today a call such as `HarmonyFadeOutMusic(100)` without an object is not exercised by this test; with the new expectations it has to return false.

The second gap is an object that exists while its wave player does not. The global test just before `MissingSynthLeavesMidiAbsentAndOtherMusicWorking` ends with a malformed `bad.wav`, which is a fault in the file, not a missing player. I add a case that plays a valid wave successfully, calls `HarmonyFreeWave`, and then expects false from both `HarmonyPlaySound` and `HarmonyLockSound` for the same file. Since the first play succeeds, the later false cannot be blamed on the file. After `HarmonyInitWave` the same sound has to play again, which shows that the refusal is not permanent.

I put the first group into the existing test because its name already states the rule, and a second test would only split it. The freed player needs a live object, so it gets its own case on `GlobalHarmonyTest`. Testing `TAudioHarmony` directly would not be enough, as the game goes through the global functions, and these are the ones documented never to raise.

I leave `HarmonyUnlockSound` out of the freed-player case. Lock flags belong to the harmony object and not to the wave player, so what unlocking should answer at that moment is less obvious, and I do not want to pin it by accident. Without any object there is no such doubt, so there it is expected to return false like the others. The program itself needs no change for this.

@@ -246,6 +246,20 @@
 TEST(GlobalHarmonyWithoutObject, EveryRequestAnswersFalse) {
   EXPECT_FALSE(HarmonyPlayMusic("x.mid"));
   EXPECT_FALSE(HarmonyPlaySound("x.wav", 100, 100, 50));
+  // Setting up a player does not create the object on demand.
+  EXPECT_FALSE(HarmonyInitMidi());
+  EXPECT_FALSE(HarmonyInitWave());
+  EXPECT_FALSE(HarmonyFreeWave());
+  EXPECT_FALSE(HarmonyFadeInMusic(100));
+  EXPECT_FALSE(HarmonyFadeOutMusic(100));
+  EXPECT_FALSE(HarmonySetMusicVolume(100));
+  EXPECT_FALSE(HarmonySetMusicTempo(100));
+  EXPECT_FALSE(HarmonySetMusicBalance(50));
+  EXPECT_FALSE(HarmonyStopMusic());
+  EXPECT_FALSE(HarmonyHasMusicLooped());
+  EXPECT_FALSE(HarmonyStopSounds());
+  EXPECT_FALSE(HarmonyLockSound("x.wav"));
+  EXPECT_FALSE(HarmonyUnlockSound("x.wav"));
   EXPECT_FALSE(HarmonyIsMusicPlaying());
   EXPECT_EQ(HarmonyMusicPosition(), 0);
   EXPECT_FALSE(HarmonyFree());
@@ -294,6 +308,17 @@
   EXPECT_FALSE(HarmonyPlaySound(WriteTemp("bad.wav", {'R', 'I', 'F', 'F'}).string(), 100, 100, 50));
 }
 
+TEST_F(GlobalHarmonyTest, SoundRequestsAnswerFalseWhileTheWavePlayerIsFreed) {
+  std::string chime = WaveNamed("chime.wav");
+  // The file is good, so the refusals below can only come from the missing player.
+  ASSERT_TRUE(HarmonyPlaySound(chime, 100, 100, 50));
+  ASSERT_TRUE(HarmonyFreeWave());
+  EXPECT_FALSE(HarmonyPlaySound(chime, 100, 100, 50));
+  EXPECT_FALSE(HarmonyLockSound(chime));
+  ASSERT_TRUE(HarmonyInitWave());
+  EXPECT_TRUE(HarmonyPlaySound(chime, 100, 100, 50));
+}
+
 TEST(HarmonyMidiOutput, MissingSynthLeavesMidiAbsentAndOtherMusicWorking) {
   RecordingServices services;
   // Makes OpenMidiSynth throw; it is set before the engine exists so that no synth can be opened
